The browser build always plays with random seed 1, so a person testing the game in a page meets the same random sequence on each load and cannot ask for another. Let the page address choose it, as in `index.html?seed=42`. A value that is not a whole number in the 64-bit unsigned range should leave seed 1 in place, with a log line saying so. Addresses without a seed must play as today.

`WebPlay` builds its engine with `EngineSettings{AssetsFolder, 1}`, so the seed is a literal in a default member initializer and nothing outside the program can change it. Each load of the page therefore starts the random source from 1. That is a good default, because plays start alike, but someone who wants to see how a level behaves under other random choices has to rebuild the bundle.

The awkward part is the order of things. The seed is a field of `EngineSettings`, which the engine takes in its constructor, so the address has to be read before `WebPlay` exists. The log belongs to that same engine, so at that moment there is nowhere to report a bad value. I could build the engine first and reseed its random source afterwards, but anything drawn during construction would then come from the wrong seed, and I would have to check whether the random source can be reseeded at all. Instead, `pageSeed()` returns a small struct holding the seed and a remark, `WebPlay` takes the seed in its constructor, and `main` logs the remark as soon as it has the log, before `openStore` runs.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow only through `errno`. With `std::from_chars` on a `std::uint64_t`, a sign, a space, an empty text and an overflow all come back as an error, and comparing the stop position with the end of the text catches trailing characters. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<cstdint>` for the type. The text from the page is allocated on the program's heap, so it is copied into a `std::string` and freed before any parsing.

With `?seed=42`, the present code ignores the address and the engine gets 1; the new code gives it 42 and logs that the random source starts from 42. With `?seed=-3` the engine gets 1 both before and after, but now a line quotes `-3` and names the accepted range. `?seed=42x` is refused in the same way, because parsing stops before the `x`. Without the parameter, `pageSeedText` returns a null pointer, the struct keeps its defaults of seed 1 and an empty remark, and nothing extra is logged.

Zero is accepted, since it is a valid `std::uint64_t`; whether the random source treats 0 as an ordinary seed still has to be checked. A browser test should pin down three addresses: one with no seed and no seed line in the console, one with `seed=42` and its line, and one with a malformed value that still boots and logs the refusal. The largest value, 18446744073709551615, and the number one above it make a good pair for the upper bound.

@@ -20,9 +20,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace sr::app {
 namespace {
@@ -30,9 +33,43 @@
 // Where the bundle's packed files appear in the program's file system.
 constexpr const char* AssetsFolder = "/assets";
 
+// The page address's "seed" (…/index.html?seed=42): what the run's random source starts from.
+EM_JS(char*, pageSeedText, (), {
+  const value = new URLSearchParams(location.search).get('seed');
+  return value === null ? 0 : allocateUTF8(value);
+});
+
+struct PageSeed {
+  std::uint64_t value = 1;
+  std::string remark;  // for the log, which exists only once the engine does; empty: none asked for
+};
+
+// Read before the engine is made, which takes its seed then.
+PageSeed pageSeed() {
+  PageSeed seed;
+  char* text = pageSeedText();
+  if (!text) return seed;
+  const std::string given = text;
+  std::free(text);
+  const char* end = given.data() + given.size();
+  std::uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(given.data(), end, value);
+  if (problem != std::errc() || stop != end) {
+    seed.remark = "web: the page address's seed \"" + given +
+                  "\" is not a seed (a whole number from 0 to 18446744073709551615); using seed " +
+                  std::to_string(seed.value);
+    return seed;
+  }
+  seed.value = value;
+  seed.remark = "web: the random source starts from " + given + " (the page address's seed)";
+  return seed;
+}
+
 // One play of the page; lives until the page goes (the browser's loop never returns).
 struct WebPlay {
-  Engine engine{EngineSettings{AssetsFolder, 1}};
+  explicit WebPlay(std::uint64_t seed) : engine(EngineSettings{AssetsFolder, seed}) {}
+
+  Engine engine;
   LocalStorageArea storage;
   std::unique_ptr<WebRunner> runner;
   LevelEndWatcher watcher;
@@ -142,9 +179,11 @@
 int main() {
   using namespace sr;
   using namespace sr::app;
-  play = new WebPlay;  // kept: the browser's loop outlives main
+  const PageSeed seed = pageSeed();
+  play = new WebPlay(seed.value);  // kept: the browser's loop outlives main
   Engine& engine = play->engine;
   Log& log = engine.log();
+  if (!seed.remark.empty()) log.info(seed.remark);
   openStore(*play);
 
   game::registerGameTypes(engine.registry());
